When an option name is misspelled, the client only answers that the option is unknown and points to --help. The names are easy to get wrong, because some are written like test-driver and others like localServerPort, and their case has to match exactly. When the typed name is close to a real option, the error should also name that option, with the dashes the user typed. This should cover small typing slips, wrong case, misplaced dashes or underscores, and a value attached with "=". Unrelated names should keep today's message. The help should state the spelling rules up front.

The loop over the table strips the leading dashes from each key and compares the rest with the entries of the local array known. If no entry is equal, ParseOptions sets error to "unknown option " plus the key plus " (see --help)" and returns. The comparison is plain string equality, so a name that is one letter off gets the same answer as a name that has nothing to do with the program.

That is a poor answer for this particular set of names. The array mixes two spelling styles: test-driver, manual-clock and no-embedded-server are lower case with dashes, while localServerPort, matchmakerEndpoints and trustedCertificates are camel case. Someone who has just typed --manual-clock will easily type --matchmaker-endpoints next. The refusal is right, but the user then has to search the whole help text for a difference in spelling that the program could point out itself.

One way out is to accept the variants, so that --matchmaker-endpoints simply works. I decide against that. Find looks up the exact key, so every lookup would have to learn the looser rule, and two spellings of one option in the same command line would need a new precedence rule. Guessing is also acceptable in a message but not in what the program does. So parsing stays strict, and the tolerance goes into the error text alone.

The suggestion needs the same list of names as the check. The list is a static array inside the loop body, where a helper cannot reach it, and a second copy would drift from the first. I move it to the unnamed namespace as KnownOptions, with the same names in the same order. The warning that a new option has to be added in both places moves with it, because it is still true.

Two kinds of mistake have to be told apart. Differences in case, dashes and underscores are a matter of style and should cost nothing, however many there are. FoldName therefore reduces both names to lower case without those separators before they are compared. Without that step, localserverport would already be two letters away from localServerPort, and a name with several separators would use up part of its allowance before any real typing slip was counted.

What remains is counted by CountSlips, a standard edit distance over a small matrix. A letter added, left out or replaced counts as one. I also count two swapped neighbours as one, because a swap is among the most common typing errors and the plain distance would charge two for it. That matters for short names such as width, where an allowance of two would be too generous. The matrix costs nothing worth saving, since it is only built on the way to an error and the known names are short.

The allowance is one slip for every three letters typed, rounded down. NearestOption starts with best set to one more than that allowance and takes a name only if it is strictly nearer. A one-letter or two-letter name therefore has to match exactly after folding: -X leads to -x, while -z gets no suggestion, even though x, y and h are each just one replacement away. Because the comparison is strict, the first name in KnownOptions wins a tie, so the message is deterministic.

Take the arguments "-widht" and "800". Today the error is "unknown option -widht (see --help)". With the new code, the folded name has five letters and so is allowed one slip, and one swap turns it into width. The error becomes "unknown option -widht (see --help); did you mean -width?". For "--matchmaker-endpoints" both names fold to matchmakerendpoints, the count is 0, and the ending is "; did you mean --matchmakerEndpoints?". For "--bogus" one slip is allowed, no name is that near, and the message stays exactly as it is now.

A value attached with an equals sign needs its own treatment. The argument "--width=800" arrives as one key, and the check refuses it because the whole text is compared. If the suggestion counted the value too, "=800" would add four slips where nine characters allow three, so the obvious candidate would be missed. NearestOption therefore looks only at the part before the first "=" and arrives at --width. The form itself is still refused, so the help should say that a value follows after a space.

The suggestion goes after the existing sentence instead of into the middle of it. Anything that searches the error for the old wording still finds it whole. The dashes are taken from the key itself, because one and two are both accepted and repeating the user's own choice makes the answer easy to copy. One result looks odd at first: --embedded-server is two letters away from no-embedded-server and so leads to that name, which means the opposite. I accept this, because the text is a question and it does point at the one option that switches the embedded server off.

The help text opens straight with the list of options and never states the rules that apply to all of them. I add two short sentences under the usage line: one or two dashes, names spelled exactly as shown with capitals included, and the value after a space. It is the place the error already refers to, so someone who follows "(see --help)" gets the rule along with the names.

Tests should pin down a swap, a wrong case, the dashed form of a camel case name and the "=" form, each with the expected option in error. They should also check that -widht is answered with one dash and --widht with two. An unrelated name and a single unknown letter should give exactly the old message, which guards the allowance against becoming too loose. The existing checks look for "-width" and "-x X" in HelpText, and both remain there.

@@ -3,13 +3,25 @@
 
 #include "game/services/command_line_arguments.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace Brindlecove::App {
 
 namespace {
 
 using Table = CommandLineArguments::Table;
+
+// Every option name, without dashes. An option that ParseOptions reads but that is missing from
+// this list is refused as unknown, so a new one has to be added in both places.
+constexpr std::string_view KnownOptions[] = {
+    "headless", "frames", "test-driver", "manual-clock", "no-embedded-server",
+    "matchmakerEndpoints", "supportContact", "trustedCertificates", "name", "autostart",
+    "autostartEndpoint", "autostartRoomId", "autostartDetective", "localServerPort",
+    "width", "height", "x", "y", "help", "h"};
 
 // "-name" or "--name"; the value as given, empty for a bare flag.
 std::optional<std::string> Find(const Table& table, const std::string& name)
@@ -20,6 +32,54 @@
         if (const auto it = table.find(key); it != table.end())
             return it->second;
     return std::nullopt;
+}
+
+// The name in lower case without dashes and underscores, so that "local-server-port" and
+// "localServerPort" compare as equal. Used for suggestions only; parsing stays exact.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or none if nothing is near. Of
+// two equally near options the first in KnownOptions is taken.
+std::optional<std::string_view> NearestOption(std::string_view bare)
+{
+    // In "width=800" only the part before the "=" is the name.
+    const std::string typed = FoldName(bare.substr(0, bare.find('=')));
+    std::optional<std::string_view> nearest;
+    // One slip is allowed for every three letters, so one or two letters have to match exactly.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string_view name : KnownOptions)
+        if (const std::size_t slips = CountSlips(typed, FoldName(name)); slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -34,18 +94,16 @@
     // before help is looked up, and "--help --bogus" reports the unknown option instead of showing
     // the help.
     for (const auto& [key, value] : table) {
-        // An option that is read below but missing from this list is refused as unknown, so a new
-        // one has to be added in both places.
-        static const char* known[] = {"headless", "frames", "test-driver", "manual-clock", "no-embedded-server",
-                                      "matchmakerEndpoints", "supportContact", "trustedCertificates", "name", "autostart",
-                                      "autostartEndpoint", "autostartRoomId", "autostartDetective", "localServerPort", "width", "height", "x", "y", "help", "h"};
         // Drops the leading dashes, so "-frames" and "--frames" both compare as "frames".
         const std::string bare = key.substr(key.find_first_not_of('-'));
         bool isKnown = false;
-        for (const char* k : known)
+        for (const std::string_view k : KnownOptions)
             isKnown = isKnown || bare == k;
         if (!isKnown) {
             options.error = "unknown option " + key + " (see --help)";
+            // The suggestion repeats the dashes as typed, since one and two both work.
+            if (const auto nearest = NearestOption(bare))
+                options.error += "; did you mean " + key.substr(0, key.size() - bare.size()) + std::string(*nearest) + "?";
             return options;
         }
     }
@@ -140,6 +198,8 @@
     // Defaults are written out by hand in this text. The port 2567 repeats the initial value of
     // localServerPort in AppOptions, so the two have to change together.
     return "brindlecove [options]\n"
+           "  Options take one or two dashes. Names are spelled exactly as shown, capitals\n"
+           "  included, and a value follows its option after a space.\n"
            "  --headless                 no window; runs until --frames or a quit\n"
            "  --frames N                 quit after N frames\n"
            "  --test-driver              JSON control channel on stdin/stdout (docs/test-driver.md)\n"
